The examination test puts terminal escapes and a line break only in the name of the drawing's folder; the drawing's own file name is always plain. A message that escaped the folder but printed the file name raw would pass. Please run every finding, on both routes, with the hostile text in the folder's name and again in the drawing's own. The line that reports the finding should name the folder and the file, both escaped, and a raw bell should fail like a raw escape. The test should also stop with a clear message if the damage never reached the file.

The test exists to prove that what the examination says about a drawing names its path escaped. Today the hostile text, `kFolder`, is only ever the folder's name. The drawing inside is called `in-place.qvdb` or `export.qvdb`, depending on the route. Someone who sends a drawing chooses its file name at least as easily as its folder, so the last component of the path is the more likely carrier, and it is the one these lines never try.

The check on the reporting line is also loose. It looks for `kFolderSaid` somewhere between the start of the line and the finding's text. A line that named only the folder, or that escaped the folder and then appended a file name by some other means, would satisfy it. The later check for a raw `\x1b` cannot help, because the file name in use holds no control byte that could leak.

I make the position of the hostile text a second test parameter. A small `Place` table gives a folder name and the start of a file name, each with the form in which it should be said. One entry puts the hostile text in the folder and uses `drawing` for the file; the other uses `folder` for the folder and puts the hostile text in the file name. `testing::Combine` crosses that with `kFindings`, so every finding runs in both positions. I prefer this to a second `TEST_P` with a copied body, since the two would drift apart, and to making both components hostile at once, since a failure would then not show which component leaked.

Take the route in place with the hostile folder. At present the file is `in-place.qvdb`, and the line passes if it contains `x\x1b[2J\x1b]0;owned\x07\x0akestrum: forged` with the escapes spelled out as text. With the change the file is `drawing-in-place.qvdb`, and the line must contain that same escaped text followed by `/drawing-in-place.qvdb`. The folder and the file name are therefore checked together as one piece of the path.

Now take the copy export with the hostile name. Nothing of the kind runs today. With the change the file's real name is the raw hostile text followed by `-export.qvdb`, inside a folder called `folder`, and the line must contain `folder/`, the escaped text and `-export.qvdb`. If the file name were printed raw, its line break would split the message. The stretch of text from the last line break to the finding would then lack the escaped name, and the check for a forged `kestrum: forged` line would fail as well.

I compare from the folder's name onwards and not from the root, because the temporary folder's own path is no concern of this test. Comparing the end of the path strictly is not wanted either. `OpenByRoute` gives the copy export a destination that is the drawing's path with `.working` added, and a substring match holds whether the message names the source or that destination. The hostile text contains no slash, so it is usable as a file name as it stands.

The raw check covers `\x1b` alone, although the hostile text also rings the bell with `\x07`. I check both bytes over the whole of what was said. The line break cannot be treated the same way, because ordinary messages end in one, so the existing search for a forged line stays as it is. I expect no new escape spellings: the three bytes and their escaped forms are the ones the test already relies on, and I assume that the file name passes through the same helper as the rest of the path.

There is a smaller weakness in the setup. `make` is called and nothing checks that it did anything. Some of the support helpers, `AddObjects` for one, return false when they fail, and that answer gets lost. The test would then fail later at the search for the finding, which looks like a fault in the library. Comparing the file's bytes before and after `make` covers every finding in the same way, without each entry having to report success. I compare inside `ASSERT_TRUE` rather than with `ASSERT_NE`, so that a failure does not print a whole database.

The generated case names have to change, because a finding's name alone would now occur twice and the names within a suite must be unique. `CaseName` joins the finding's name and the place's, for example `AHeaderDamagedUnderAHostileName`. Anyone who filters on the old full names has to adjust the filter. The number of cases doubles, and each still opens a small drawing by both routes, so the extra time is probably modest. The comment at the top of the file also needs to say that the hostile text may stand in the drawing's own name.

@@ -1,12 +1,14 @@
 // Whatever the examination of a drawing finds (its header or a page damaged, its list of tables
 // misread, misshapen or longer than a drawing's), what it says names the drawing's path through
-// the one sayable helper: a drawing in a folder whose name holds a terminal's escapes and a line
-// break, opened in place and by the copy export, is said with them escaped, never as they are.
+// the one sayable helper: a drawing whose folder's name, or whose own, holds a terminal's escapes
+// and a line break, opened in place and by the copy export, is said with them escaped, never as
+// they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "DrawingPages.h"
 #include "ManyObjects.h"
@@ -18,9 +20,23 @@
 
 namespace {
 
-// A folder name that would clear the terminal, set its title, ring and forge a line of its own.
-const char kFolder[] = "x\x1b[2J\x1b]0;owned\x07\nkestrum: forged";
-const char kFolderSaid[] = "x\\x1b[2J\\x1b]0;owned\\x07\\x0akestrum: forged";
+// A name that would clear the terminal, set its title, ring and forge a line of its own.
+const char kHostile[] = "x\x1b[2J\x1b]0;owned\x07\nkestrum: forged";
+const char kHostileSaid[] = "x\\x1b[2J\\x1b]0;owned\\x07\\x0akestrum: forged";
+
+// Where in the drawing's path the hostile name stands.
+struct Place {
+    const char* name;
+    const char* folder;
+    const char* folderSaid;
+    const char* drawing;  // what the drawing's file name starts with
+    const char* drawingSaid;
+};
+
+const Place kPlaces[] = {
+    {"UnderAHostileFolder", kHostile, kHostileSaid, "drawing", "drawing"},
+    {"UnderAHostileName", "folder", "folder", kHostile, kHostileSaid},
+};
 
 struct Finding {
     const char* name;
@@ -44,33 +60,42 @@
      "its list of tables holds more than"},
 };
 
-class PathsSaid : public testing::TestWithParam<Finding> {};
+class PathsSaid : public testing::TestWithParam<std::tuple<Finding, Place>> {};
 
-std::string FindingName(const testing::TestParamInfo<Finding>& info) { return info.param.name; }
+std::string CaseName(const testing::TestParamInfo<PathsSaid::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 
 }  // namespace
 
 TEST_P(PathsSaid, TheDrawingsPathIsSaidEscapedOnEveryRoute) {
+    const auto& [finding, place] = GetParam();
     pelorin_test::TempDir dir;
-    const fs::path folder = dir.path() / kFolder;
+    const fs::path folder = dir.path() / place.folder;
     fs::create_directory(folder);
     for (Route route : Routes()) {
         SCOPED_TRACE(RouteName(route));
-        const std::string path = (folder / (route == Route::InPlace ? "in-place.qvdb" : "export.qvdb")).string();
+        const std::string ending = route == Route::InPlace ? "-in-place.qvdb" : "-export.qvdb";
+        const std::string path = (folder / (place.drawing + ending)).string();
         MakeDrawing(path);
-        GetParam().make(path);
+        const std::string sound = FileBytes(path);
+        finding.make(path);
+        ASSERT_TRUE(FileBytes(path) != sound) << "the damage did not reach the drawing's file";
         const RouteRun run = OpenByRoute(route, path);
         ASSERT_TRUE(run.ended);
-        const size_t at = run.said.find(GetParam().said);
+        const size_t at = run.said.find(finding.said);
         ASSERT_NE(at, std::string::npos) << run.said;
         // (the line that says it, from the line break before it)
         const size_t line = run.said.rfind('\n', at);
         const size_t start = line == std::string::npos ? 0 : line + 1;
         const std::string said = run.said.substr(start, at - start);
-        EXPECT_NE(said.find(kFolderSaid), std::string::npos) << run.said;
-        EXPECT_EQ(run.said.find('\x1b'), std::string::npos) << run.said;
+        const std::string pathSaid = std::string(place.folderSaid) + "/" + place.drawingSaid + ending;
+        EXPECT_NE(said.find(pathSaid), std::string::npos) << run.said;
+        for (const char raw : {'\x1b', '\x07'})
+            EXPECT_EQ(run.said.find(raw), std::string::npos) << "byte " << int(raw) << " in: " << run.said;
         EXPECT_EQ(run.said.find("\nkestrum: forged"), std::string::npos) << run.said;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Examination, PathsSaid, testing::ValuesIn(kFindings), FindingName);
+INSTANTIATE_TEST_SUITE_P(Examination, PathsSaid,
+                         testing::Combine(testing::ValuesIn(kFindings), testing::ValuesIn(kPlaces)), CaseName);
